The show, hide and key handlers of `Window` mix two concerns. Each one decides whether an event counts, and the same body also spells out the details of centring the window, handing the input back to its opener, or choosing between the two forms of help. This makes the order of the showing and closing steps harder to check than it should be. Please simplify `showEvent`, `hideEvent` and the F1 case so that each reads as a short sequence of named steps. Window position, focus, help and error handling must stay exactly as they are.

`showEvent` has a small job that is hard to see. It ignores spontaneous shows and repeated ones, sets `m_shown`, places the window and runs `activate()` through `guarded`. The placement takes up most of the body, with a screen fallback, a nested block, a frame offset and a centring expression. The rule that matters, one activation per showing and after placement, is split around that arithmetic. `hideEvent` has the same shape: after the guarded `endShowing()` comes an `if` with an initialiser that walks from the window handle to its transient parent. The F1 case puts an if/else inside a lambda inside a switch.

I want the handlers to keep the decisions and the order, and to move the details into three functions with names: `centreOnScreen`, `activateOpener` and `showHelp`. They fit in the unnamed namespace that already holds `deferDepth`. None of them needs private state, because `QWidget` gives the geometry and the window handle publicly, and `Window` has the public accessors `helpTopic()` and `helpIsPopup()`. Private member functions would also work, but they would need declarations in the class, and every window class derives from it. That is too much to touch for a purely internal tidy-up.

The guards stay in the handlers. The `m_helpTopic == 0` test could move into `showHelp`, but whether F1 does anything is the handler's decision, like the `spontaneous()` tests in the other two. Keeping it there also means that `showHelp` only has to choose between a pop-up and the viewer. The `guarded` call stays at the edge too, so a failure in the help code is still caught inside the key handler and does not unwind through Qt.

The centring arithmetic is the part where a careless tidy-up would change results. It is tempting to replace `QPoint(width() / 2, height() / 2)` with `rect().center()`, but Qt computes that from the inclusive right and bottom edges. For a client area of 537 by 232, the present expression gives 268 and 116, whereas `rect().center()` gives 268 and 115, so the window would sit one pixel lower. I therefore keep the halves as they are, and I keep the subtraction of the frame offset.

As an example, take an available area of 1920 by 1040 at the origin and a client size of 742 by 390. The centre of the area is (959, 519) and the halves are 371 and 195. With no frame offset the present code moves the window to (588, 324). If the window has a frame offset of 4 and 24, it moves to (584, 300). `centreOnScreen` evaluates the same expression on the same window, so it gives the same two points. When the window has no screen and there is no primary screen either, the present code skips the move and still activates. An early return inside the helper does the same, because the `guarded` call for `activate()` follows in the handler.

For F1, a window set up with topic 6 as a pop-up calls `help::showPopup` with 6 today, and one with topic 7 and no pop-up calls `help::showTopic` with 7. Through `showHelp` both calls receive the same window and the same number. A topic of 0 still accepts the key and returns before any help call.

In `hideEvent` the opener is activated only after `endShowing()` has succeeded, and only if the window has a handle whose transient parent is visible. `activateOpener` keeps both null checks and the visibility test, and its call stays after the early return for a failed closing step. The comment on why the activation is needed moves with the code it explains, as does the remark about the frame offset.

No result changes, so the tests should pin down what already holds. Useful checks are the position after a first showing with an odd client width, one `activate()` per showing, and the kind and number of the help request for a pop-up topic, a plain topic and topic 0. The hook in the help code is made for observing those requests.

@@ -17,6 +17,37 @@
 namespace {
 
 int deferDepth = 0;
+
+// Centres the client area of `window` on its screen; the frame's offset is
+// known once the window has been shown before.
+void centreOnScreen(QWidget* window)
+{
+    const QScreen* target = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    const QPoint halfSize(window->width() / 2, window->height() / 2);
+    window->move(target->availableGeometry().center() - halfSize - frameOffset);
+}
+
+// The window that showed `window` takes the input back; without this a
+// hidden window could stay the active one until the desktop says otherwise.
+void activateOpener(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    QWindow* opener = handle ? handle->transientParent() : nullptr;
+    if (opener && opener->isVisible())
+        opener->requestActivate();
+}
+
+// Shows the help topic of `window`, as a pop-up or in the viewer.
+void showHelp(Window* window)
+{
+    if (window->helpIsPopup())
+        help::showPopup(window, window->helpTopic());
+    else
+        help::showTopic(window, window->helpTopic());
+}
 
 } // namespace
 
@@ -95,13 +126,7 @@
     if (event->spontaneous() || m_shown)
         return;
     m_shown = true;
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (target) {
-        // The client area is centred; the frame's offset is known once the
-        // window has been shown before.
-        const QPoint frameOffset = geometry().topLeft() - pos();
-        move(target->availableGeometry().center() - QPoint(width() / 2, height() / 2) - frameOffset);
-    }
+    centreOnScreen(this);
     guarded([this] { activate(); });
 }
 
@@ -129,11 +154,7 @@
         return;
     if (!guarded([this] { endShowing(); }))
         return;
-    // The window that showed this one takes the input back; without this a
-    // hidden window could stay the active one until the desktop says otherwise.
-    if (QWindow* opener = windowHandle() ? windowHandle()->transientParent() : nullptr;
-        opener && opener->isVisible())
-        opener->requestActivate();
+    activateOpener(this);
 }
 
 void Window::endShowing()
@@ -155,12 +176,7 @@
         event->accept();
         if (m_helpTopic == 0)
             return;
-        guarded([this] {
-            if (m_helpPopup)
-                help::showPopup(this, m_helpTopic);
-            else
-                help::showTopic(this, m_helpTopic);
-        });
+        guarded([this] { showHelp(this); });
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
